Adding to or removing from a resource file that ends before its counted resources do can hide the damage. ADDRF succeeds when the last resource's data is cut short, and the missing bytes then read back as zeros. REMOVERESRF succeeds when a resource behind the removed one is incomplete or missing, and leftover bytes can then pass for real contents.

Both should return 0 in these cases and leave the file as it was. Removing the last counted resource must still work when its own data is the part cut short, because that repairs the file. Results for undamaged files stay the same.

The cause is in what the shared walk can tell. walkEntries reads each entry and then goes on behind that resource's data without reading the data. Seeking past the end of a file is not an error, so a last resource whose data is cut short still gives Walked::AllPassed. That result only means that every counted entry was read. It does not say that the bytes belonging to the last one are there.

ADDRF takes AllPassed as its permission to append. With a cut last resource, the position after the walk lies past the end of the file, and the new entry should land there. On POSIX the skipped range becomes a hole that reads as zeros. The damaged resource then has its full length, and a later read cannot tell the invented zeros from data.

A small example uses the 75-byte header and 10-byte entries. Take a file that counts one resource of size 100 of which only 95 bytes are present. The file is 180 bytes long, while the resource should end at 185. Under the present code ADDRF passes the walk with the position at 185 and appends there, so bytes 180 to 184 read as zeros. Under the new code the byte at 184 cannot be read, and ADDRF returns 0 before it writes anything.

REMOVERESRF has the same blind spot for a different reason. It uses findEntry, which stops at the first match, so nothing behind the match is looked at. The bytes from src up to end are then moved down by gap. The handle layer declares no call that shortens a file, so the old tail stays where it was, behind the moved bytes. If the last resource lacked a few bytes, those leftovers now sit exactly where the missing bytes belong.

Take resource A of size 10 followed by B of size 100 with 95 bytes present. The file is 200 bytes long and B should end at 205. Removing A today gives data 85, src 95 and gap 20, so B's data starts at 85 after the move and should end at 185. The moved bytes stop at 180, and positions 180 to 184 still hold bytes from the middle of B. B then looks complete with five wrong bytes at its end. With the new code the walk reaches 205, the byte at 204 is not there, and the removal returns 0.

There is a worse case when the count claims more than the file holds. Suppose A is whole, B is cut short and a third resource is counted but missing. If I remove B today, src lies beyond end, tail is 0 and nothing moves. B's own entry therefore stays in place, and even with a count lowered by one it would still be among the counted resources. Reporting success there is wrong, and refusing is the honest answer.

The check itself can be small. After a walk that passed everything, I step back one byte and read it. If that byte exists, every byte before it exists too, so the whole chain is present. A successful read also leaves the position exactly where the walk left it, which ADDRF needs for its append. With a count of 0 the byte is the last one of the header, and with a zero-length last resource it belongs to that resource's entry, so neither case needs special treatment.

I considered comparing the walked position with DSEEK(handle, 0, 2) instead. DSEEK returns an int32_t and answers -1 on failure, so a file with a long unused tail beyond 2 GiB would probably be refused by ADDRF although its chain is sound. The one-byte read asks only about the chain. I also considered putting the check into walkEntries, but then look-ups and GETALLRF would change their answers too. The header defines "not there" as every counted entry having been read, and I want to keep that meaning.

For the removal I need the first match and also a verdict on everything after it. A new helper, findForRemoval, walks all the entries, remembers the first match with the position of its data, and never stops early. It accepts the match only when the walk passed every entry, and then either when the match is the last counted resource or when endsWhole confirms the end. The comment above findEntry says that look-ups and changes stop at the first match. That is no longer true of removals, so it has to speak of look-ups alone.

The exception for the last counted resource matters. No counted resource follows it, so there is nothing whose gap could be filled with leftovers. If B from the two-resource example is removed, data is 105, src is 205, and tail is 0 because end is 200. What remains is A, which is whole because B's entry was readable behind it. After that removal ADDRF can append again, so a user still has a way to repair the file.

The price is that a removal near the front now walks the remaining entries. The removal has to read everything behind the match anyway in order to move it, so I expect the extra walk to matter little. Callers already cope with a refusal: the installer gives up when REMOVERESRF returns 0, and the tool's command compares the result with 1. Files that are whole, including those with unused bytes after the last counted resource, still pass both checks.

Tests should build the two small files above and expect ADDRF and the removal of A to return 0 with every byte of the file unchanged. Removing the cut B should return 1, and a following ADDRF should succeed. A file whose count is one too high should refuse a removal. Two controls are useful: an empty file and a file whose last resource has size 0 should both still accept an added resource. A whole file with leftover bytes at its end should accept both an addition and a removal.

@@ -50,6 +50,8 @@
   return DWRITE(raw, RFHEADERSIZE, handle) == RFHEADERSIZE;
 }
 
+// AllPassed says that every counted entry was read. The walk only seeks over the data, so
+// the last resource's may still be cut short: endsWhole tells.
 enum class Walked { Stopped, AllPassed, Broken };
 
 // The walk every operation shares: entry after entry from the first resource, the
@@ -69,7 +71,16 @@
   return Walked::AllPassed;
 }
 
-// The lookups and changes stop at the first entry that matches.
+// After a walk that passed every entry: whether the file really reaches the end of the
+// last resource. The byte before the position is read, which is the last one of that
+// resource (or of the header, when nothing is counted). When it is there, the position is
+// again where the walk left it.
+bool endsWhole(int handle) {
+  uint8_t last = 0;
+  return DSEEK(handle, -1, 1) >= 0 && DREAD(&last, 1, handle) == 1;
+}
+
+// The lookups stop at the first entry that matches.
 template <class Match>
 Found findEntry(int handle, uint16_t count, RFENTRY& entry, Match match) {
   switch (walkEntries(handle, count, entry, [&](const RFENTRY& e, uint16_t) { return match(e); })) {
@@ -78,6 +89,28 @@
     case Walked::Broken: return Found::Unreadable;
   }
   return Found::Unreadable;
+}
+
+// The first match, for a removal: its entry in `found`, the position of its data in
+// `data`. The walk goes on to the last resource, since a removal moves down everything
+// behind the match and leaves the file as long as it was: where bytes are missing at the
+// end, leftovers would take their place and pass for contents. So the match counts only
+// when every resource is whole, or when it is the last one itself: no counted resource
+// follows that one, and those before it are whole.
+template <class Match>
+bool findForRemoval(int handle, uint16_t count, RFENTRY& found, int32_t& data, Match match) {
+  uint32_t foundAt = count;  // one past the last index: no match yet
+  RFENTRY entry{};
+  Walked walked = walkEntries(handle, count, entry, [&](const RFENTRY& e, uint16_t index) {
+    if (foundAt == count && match(e)) {
+      foundAt = index;
+      found = e;
+      data = DTELL(handle);
+    }
+    return false;
+  });
+  if (walked != Walked::AllPassed || foundAt == count) return false;
+  return foundAt + 1 == count || endsWhole(handle);
 }
 
 // Moving goes through a window far larger than one resource: a removal near the front of
@@ -174,6 +207,9 @@
   if (walkEntries(handle, header.count, last, [](const RFENTRY&, uint16_t) { return false; }) !=
       Walked::AllPassed)
     return 0;
+  // Behind a last resource that is cut short the new entry would land past the end of the
+  // file, and the missing bytes would read back as zeros: damage that looks like data.
+  if (!endsWhole(handle)) return 0;
 
   uint8_t raw[RFENTRYSIZE] = {};
   Type t = typeOf(type);
@@ -193,14 +229,15 @@
   Type type{};
   std::memcpy(type.data(), entry->type, type.size());
   RFENTRY found{};
-  if (findEntry(handle, header.count, found, named(type, entry->number)) != Found::Yes) return 0;
-
-  int32_t data = DTELL(handle);
+  int32_t data = 0;
+  if (!findForRemoval(handle, header.count, found, data, named(type, entry->number))) return 0;
+
   int32_t end = DSEEK(handle, 0, 2);
   if (data < RFHEADERSIZE + RFENTRYSIZE || end < 0) return 0;
   // The whole resource, entry and data, in 32 bits: a 65535-byte resource is 65545.
   uint32_t gap = uint32_t(found.size) + RFENTRYSIZE;
   auto src = uint32_t(data) + found.size;
+  // The last resource may be cut short itself: src is then past the end, with no tail.
   uint32_t tail = uint32_t(end) > src ? uint32_t(end) - src : 0;
   uint32_t windowSize = std::max<uint32_t>(1, std::min(MOVEWINDOW, tail));
   HeapBuffer window = heapBuffer(windowSize);
